During replay, asking the machine to skip looks at what block devices hold has no effect. A caller that passes true to `SkipProbes` still receives whatever file system facts the recording has for the device, although the interface promises that such a look is answered with none. A search for devices that are already known can therefore behave differently in replay than on a live machine. The replay machine should honour the request, including for probes made earlier, and give recorded answers again once skipping is turned off. Later looks must keep getting the recorded answers they get today.

`KeptMachine` declares `SkipProbes` with an empty default body and says what it means: while it is on, each look at what a device holds is answered with none and touches nothing. The replay machine implements `GrantWriting` and `OnShown` from the same interface, but it has no `SkipProbes` of its own. A call therefore lands in the empty default and changes nothing.

The effect shows up in `MakeProbe`. It returns `ReplayProbe(source_)` directly, and that probe knows only the recording. Nothing between the caller and the source could turn an answer into none, so a look during a search that should skip probes gets whatever the recording holds for that device.

Take a recording with a single probe line for `/dev/sda` whose answer says `ext4`. A caller makes a probe, calls `SkipProbes(true)` and then looks at `/dev/sda`. With the present code it receives the facts with `ext4`. With the new code it receives an empty optional. If it then calls `SkipProbes(false)` and looks again, it should get `ext4` once more, because a source that has used up its answers to an access repeats the last one when asked through `Next`, which is probably what `ReplayProbe` uses.

The simplest approach would be to decide in `MakeProbe`: hand out a probe that always says none when skipping is on, and the recorded one otherwise. That ties the answer to the moment the probe was made, while the interface speaks of each look. A probe made before `SkipProbes(true)` would go on giving facts, and one made during skipping would stay silent for good. So I want the decision to be taken inside every `Probe` call.

That calls for a small wrapper, `SkippableProbe`, which owns the probe from `ReplayProbe` and shares a flag with the machine. The flag could also be passed into `ReplayProbe` itself, but that function is declared in another header, and its job of turning recorded lines into facts is complete as it stands. Keeping the wrapper next to the machine puts the flag, its setter and its one reader in the same place.

The less obvious question is whether a skipped look should still ask the recording. Returning none at once looks natural, since a live machine touches no device in that case. A replay has no device to spare, though; it has an ordered list of answers. If the recorded run skipped a look too, its none probably stands in the recording as a line of its own, and a replay that passes over that line leaves it for the next look at the same device.

A second example makes this concrete. Suppose the recording has two lines for the same look: first none, from a search that skipped, and then facts with `ext4`, from a later look. The replay calls `SkipProbes(true)`, looks, calls `SkipProbes(false)` and looks again. If the wrapper left the recording alone while skipping, the second look would receive the first line and report none. With the recording asked first, the skipped look uses the first line, and the second look receives `ext4`, just as it does with the present code.

For that reason `Probe` always calls the recorded probe and only then checks the flag, discarding the facts when skipping is on. This also leaves the rest of the source's state as it is today: its position in the lines and its recorded time move the same way whether or not the look is skipped. A malformed answer that throws today still throws. I still have to check that the recording side really writes a line for skipped looks. If it does not, the order of answers is no worse than it is now, because today's replay asks for those looks as well.

The flag is a `std::atomic<bool>` behind a `std::shared_ptr`. A probe is handed out as a `std::unique_ptr` and could outlive the machine, so a plain reference to a member would be fragile. The atomic is there because the machine interface lets a handed-out object be used on another thread than the one that sets the flag. The wrapper holds the pointer as a pointer to const, so only the machine can change the value.

The neighbouring `GrantWriting` makes a new flag each time it grants so that an old writer is not revived by the next grant. Skipping needs the opposite: turning it off should bring existing probes back to the recorded answers. One flag for the life of the machine is therefore right, and since the pointer itself is const and never replaced, `mutex_` has nothing to guard here. The flag starts as false, so a caller that never calls `SkipProbes` gets the same facts as before.

`MakeProbe` goes on ignoring its budget, and the wrapper passes `limit` and the stop token straight through to the recorded probe, so their handling does not change. The opening comment of the source says that requests are answered from the recording, which is no longer the full story for a skipped look, so it needs a sentence on that. The new class also names `std::optional`, `std::string`, `std::stop_token` and `std::atomic` directly, so I include their headers rather than lean on what other headers bring in.

A test should pin down three things with a recording like the second example. A probe made before `SkipProbes(true)` answers with none even where the recorded line holds facts. The same probe answers from the recording again after `SkipProbes(false)`. Finally, a skipped look still uses up its line, so the look after it receives the second answer and not the first.

@@ -4,13 +4,21 @@
  * name and the worker number. Writing is gated by a shared atomic flag, which GrantWriting
  * replaces each time, and each writer keeps the flag that was current when it opened. Writer
  * opens, drive commands and chance values use NextNew, so each recorded line answers them once;
- * other lookups use Next.
+ * other lookups use Next. The one exception to answers from the recording is a look at what a device
+ * holds while SkipProbes is on: it still asks the source, so that the lines stay in step, but the
+ * caller gets none. All probes of one machine share that flag, whenever they were made.
  */
 #include "service/recording/replay_machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "service/recording/accesses.h"
@@ -27,6 +35,33 @@
   // Recorded error numbers above 4095 are clamped to 4095.
   return static_cast<int>(std::min<std::uint64_t>(number, 4095));
 }
+
+// Whether looks at what a device holds are skipped at the moment. The machine sets it, and its
+// probes only read it.
+using ProbeSkip = std::shared_ptr<const std::atomic<bool>>;
+
+// Answers as the recorded probe does, but with none while looks are skipped. The flag is read at
+// each look, so it also holds for a probe that was made before the flag was set or cleared.
+class SkippableProbe final : public sdk::FilesystemProbe {
+ public:
+  SkippableProbe(std::unique_ptr<sdk::FilesystemProbe> recorded, ProbeSkip areSkipped)
+      : recorded_(std::move(recorded)), areSkipped_(std::move(areSkipped)) {}
+
+  std::optional<sdk::FilesystemFacts> Probe(const std::string& device,
+                                            const std::string& mountPoint,
+                                            std::chrono::milliseconds limit,
+                                            std::stop_token stop) override {
+    // The recording is asked before the flag is checked. A look that was skipped in the recorded
+    // run, too, may have a line of its own, which the next look must not get in its place.
+    auto facts = recorded_->Probe(device, mountPoint, limit, std::move(stop));
+    if (*areSkipped_) return std::nullopt;
+    return facts;
+  }
+
+ private:
+  const std::unique_ptr<sdk::FilesystemProbe> recorded_;
+  const ProbeSkip areSkipped_;
+};
 
 class ReplayMachine final : public KeptMachine {
  public:
@@ -42,7 +77,8 @@
   sdk::OpenedWriter OpenWriter(const sdk::BlockWriterOptions& options,
                                std::stop_token stop) override;
   std::unique_ptr<sdk::FilesystemProbe> MakeProbe(std::chrono::milliseconds) override {
-    return ReplayProbe(source_);
+    // The probe shares the flag, so a later SkipProbes reaches it as well.
+    return std::make_unique<SkippableProbe>(ReplayProbe(source_), areProbesSkipped_);
   }
   sdk::CommandAnswer Send(const sdk::DriveCommand& command, std::stop_token stop) override;
   // Time is the recorded one kept by the source, never the clock of the replaying machine.
@@ -71,6 +107,9 @@
     *grant_ = false;
     if (isGranted) grant_ = std::make_shared<std::atomic<bool>>(true);
   }
+  // Unlike a grant, this is one flag for the life of the machine: once looks are no longer skipped,
+  // the probes that are already there answer from the recording again.
+  void SkipProbes(bool areSkipped) override { *areProbesSkipped_ = areSkipped; }
   void OnShown(Moment moment) override { messages_.OnShown(moment); }
   std::size_t LeftBehind() const override {
     // No line means nothing was left behind.
@@ -96,6 +135,10 @@
   ReplayState state_;
   mutable std::mutex mutex_;  // guards grant_
   std::shared_ptr<std::atomic<bool>> grant_ = std::make_shared<std::atomic<bool>>(false);
+  // Shared with every probe that was handed out, which may outlive the machine. The pointer never
+  // changes, so mutex_ does not guard it.
+  const std::shared_ptr<std::atomic<bool>> areProbesSkipped_ =
+      std::make_shared<std::atomic<bool>>(false);
   ShownMessages messages_;
   std::uint64_t beyond_ = 0;
 };
